MessageDispatch promises that above passive level it gives only the answers that need no device state, and traces and ignores the rest. The tests send just three messages at dispatch level: the channel counts, a stream format and a channel start. Please extend the dispatch-level coverage to the other constant answers, the sample rate and buffer size queries, channel stops, forced rates, ring installation and withdrawal, stored pairs, the first-call flag and the rate-change event. An ignored message must leave its target untouched, because acting without the control lock could corrupt shared state.

The contract I want to pin down is in the header of the dispatch entry. At passive level a message runs under the control lock. Above passive level that lock cannot be taken, so only types 2, 18, 19 and 20 are answered, and the other known types are traced and ignored. SetStreamFormat is the one ignored type that also reports a status, STATUS_INVALID_DEVICE_REQUEST in m6.

The present test for this raises the IRQL by hand with KeRaiseIrqlToDpcLevel, sends MSG_GET_CHANNEL_COUNTS, MSG_SET_STREAM_FORMAT and MSG_START_CHANNELS, and lowers the level again. It then checks the answer, the status, the mask, the rate and two trace lines. Those checks are sound, but they cover one constant answer and two refused messages. If MessageDispatch started to handle a ring installation or a forced rate without the lock, that test would still pass.

The fixture's Dispatch helper has no notion of a level, and that is why extending the coverage is awkward today. A test that wants dispatch level has to bracket its calls itself, and has to remember to lower the level before it does anything that needs passive level. I therefore give Dispatch a third parameter, level, which defaults to PASSIVE_LEVEL. The helper raises to that level, calls MessageDispatch and lowers again before it returns the message.

The default keeps the existing two-argument calls as they are. KeRaiseIrql only requires that the requested level is not below the current one, so raising from passive to passive is allowed, and KeLowerIrql then returns to the same level. The one thing that would break is a two-argument call made while the thread is already raised, because that would ask for a lower level. The present dispatch-level test does exactly that, so it has to move to the new parameter together with the helper.

Most of the new cases need the same two observations: exactly one line containing "needs passive level" was traced, and no port was called. I put these into a second helper, ExpectIgnored, which sends the message at DISPATCH_LEVEL and returns it, so that the caller can look at the words as well. It compares the whole recorded port log before and after the call instead of expecting an empty log, because several tests have made requests by the time they reach this step. It also puts the message type into the failure output with SCOPED_TRACE.

I considered one large table in the dispatch-level test that lists the ignored types. It would check the trace line easily, but the trace line is the less interesting half. What matters is that the target of each message is unchanged, and that target differs by type: a rate, a ring entry, a stored pair, a flag or an event. The tests that already set up those targets are the natural place for the extra step, and each then shows the passive and the dispatch-level behaviour side by side.

For the queries I add a constant field to the existing case table. MSG_GET_ZERO, MSG_GET_CHANNEL_COUNTS, MSG_GET_SAMPLE_BITS and MSG_NONE are marked true, which matches types 18, 19, 20 and 2. Each of them must give the same words at dispatch level as at passive level, and must not trace that it needs passive level. MSG_GET_SAMPLE_RATE and MSG_GET_BUFFER_FRAMES are marked false and go through ExpectIgnored.

Take MSG_GET_SAMPLE_RATE with the blank message as an example. At passive level the answer is 48000 in m1, and the present loop checks only that. With the new step the same blank is sent again at dispatch level, and m1 must still be -1, because an ignored query writes nothing. For MSG_GET_SAMPLE_BITS the dispatch-level call must give 32 in both m0 and m1, exactly as before.

The first-call flag is worth a step of its own, because a wrongly handled message there has a lasting effect. I send MSG_TAKE_FIRST_CALL at dispatch level first, with m0 = 7, and expect m0 to come back as 7. The passive call that follows must still answer 1, and the one after it 0. If the dispatch-level message consumed the flag, the first passive call would answer 0 and the test would fail.

The ring table needs both directions of the mistake. At that point in the test, capture channel 0 of owner 0 has been withdrawn and playback channel 0 of owner 1 still holds the ring. I try to install the first and to withdraw the second at dispatch level, and then expect nullptr and &ring respectively. Testing only the installation would miss a withdrawal that slipped through. For the stored pairs, slot 3 receives 11 and 12 at passive level, and a dispatch-level store of 21 and 22 must leave those values in place, which the assertions that already follow confirm.

A forced rate is the message with the widest effect, since it restarts streaming. After the existing step has set 96000 Hz, I force 44100 at dispatch level and expect currentRate to remain 96000, while ExpectIgnored confirms that the ports saw nothing. For the event, the existing check reads the counter behind the handle and expects 2. That read empties the counter, so after an ignored owner-B start the next SetsOf must return 0.

In the dispatch-level test itself I keep the existing assertions, including the count of two trace lines. The outer TraceCapture still works although ExpectIgnored creates its own, because a nested capture hands its lines on to the sink it replaced. After that I start two channels at passive level, send a stop at dispatch level and expect the mask to stay 0b11. Finally I stop them at passive level and send the refused 44100 format again, which must now succeed, so the earlier refusal is shown to come from the level and not from the message.

I leave MSG_REGISTER_NOTIFY out of these cases on purpose. The dispatch header places it among the ignored types, but the comment on the notification table says that registration may run at passive or dispatch level. Which of the two is intended still has to be checked with whoever owns the adapter side, and a test should not settle it by accident.

No driver code changes, so these checks describe behaviour that the contract already states. The expectation that an ignored query leaves its words alone rests on the header's wording, and the single trace line per message is probably produced by one common path, since the format and the start message already contribute one each. If either assumption stops holding, the failure will name the message type, which is enough to find the branch responsible.

@@ -16,10 +16,25 @@
 class MessageDispatchTest : public ControlDeviceTest {
  protected:
   // The message is passed by value, so each call returns the words as the driver left them and the
-  // caller's copy stays unchanged.
-  DispatchMessage Dispatch(uint32_t type, DispatchMessage message) {
+  // caller's copy stays unchanged. MessageDispatch runs at `level`, which must not be below the
+  // thread's own; the old level is back before the words are returned, so checks run there.
+  DispatchMessage Dispatch(uint32_t type, DispatchMessage message, KIRQL level = PASSIVE_LEVEL) {
+    KIRQL old = PASSIVE_LEVEL;
+    KeRaiseIrql(level, &old);
     MessageDispatch(&extension(), type, &message);
+    KeLowerIrql(old);
     return message;
+  }
+  // Sends a message that needs the control lock at dispatch level, where it may only be traced: one
+  // line, and no call to any port. The caller checks the words and the state the message aims at.
+  DispatchMessage ExpectIgnored(uint32_t type, DispatchMessage message) {
+    SCOPED_TRACE(type);
+    TraceCapture trace;
+    const std::vector<std::string> before = ports.log;
+    const DispatchMessage answer = Dispatch(type, message, DISPATCH_LEVEL);
+    EXPECT_EQ(trace.count("needs passive level"), 1u);
+    EXPECT_EQ(ports.log, before);
+    return answer;
   }
   uint32_t Mask(uint32_t owner, uint32_t direction) { return state().channelMasks().word(owner, direction); }
   // Matches by prefix (rfind at position 0), so "rate" finds any logged line that begins with it.
@@ -81,6 +96,10 @@
   Dispatch(MSG_START_CHANNELS, Message(0, 0, 0, 2));
   // Only the two owner-B messages signal the event; the owner-A start does not.
   EXPECT_EQ(SetsOf(event), 2u);
+
+  // SetsOf emptied the counter; an owner-B start that is ignored at dispatch level adds nothing.
+  ExpectIgnored(MSG_START_CHANNELS, Message(0, kDeviceKindOwnerB, 0, 2));
+  EXPECT_EQ(SetsOf(event), 0u);
 }
 
 TEST_F(MessageDispatchTest, StopWithDirectionFourOnlyClearsThePeriodProgress) {
@@ -137,33 +156,52 @@
   EXPECT_TRUE(Has("start"));
   Dispatch(MSG_FORCE_SAMPLE_RATE, Message(96000, 0, 0, 0));
   EXPECT_EQ(state().currentRate(), 96000u);
+
+  // Not even a forced rate gets through at dispatch level.
+  ExpectIgnored(MSG_FORCE_SAMPLE_RATE, Message(44100, 0, 0, 0));
+  EXPECT_EQ(state().currentRate(), 96000u);
 }
 
 TEST_F(MessageDispatchTest, QueriesAnswerInTheirWords) {
   struct Case {
     uint32_t type;
     DispatchMessage expected;
+    bool constant;  // needs no device state, so it is answered at dispatch level too
   };
   // Every word starts at -1, so any word an answer writes shows up against the blank.
   const DispatchMessage blank = Message(-1, -1, -1, -1, -1, -1);
   const Case cases[] = {
-      {MSG_GET_SAMPLE_RATE, DispatchMessage{-1, 48000, -1, -1, -1, -1, 0}},
-      {MSG_GET_BUFFER_FRAMES, DispatchMessage{256, -1, -1, -1, -1, -1, 0}},
-      {MSG_GET_ZERO, DispatchMessage{-1, -1, 0, -1, -1, -1, 0}},
-      {MSG_GET_CHANNEL_COUNTS, DispatchMessage{2, 2, -1, -1, -1, -1, 0}},
-      {MSG_GET_SAMPLE_BITS, DispatchMessage{32, 32, -1, -1, -1, -1, 0}},
-      {MSG_NONE, blank},
+      {MSG_GET_SAMPLE_RATE, DispatchMessage{-1, 48000, -1, -1, -1, -1, 0}, false},
+      {MSG_GET_BUFFER_FRAMES, DispatchMessage{256, -1, -1, -1, -1, -1, 0}, false},
+      {MSG_GET_ZERO, DispatchMessage{-1, -1, 0, -1, -1, -1, 0}, true},
+      {MSG_GET_CHANNEL_COUNTS, DispatchMessage{2, 2, -1, -1, -1, -1, 0}, true},
+      {MSG_GET_SAMPLE_BITS, DispatchMessage{32, 32, -1, -1, -1, -1, 0}, true},
+      {MSG_NONE, blank, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // m6 is compared too; it is 0 in the blank and no query writes it.
     const DispatchMessage answer = Dispatch(c.type, blank);
     EXPECT_TRUE(SameWords(answer, c.expected));
+    if (c.constant) {
+      // The same words at dispatch level, and no complaint about the level.
+      TraceCapture trace;
+      const DispatchMessage raised = Dispatch(c.type, blank, DISPATCH_LEVEL);
+      EXPECT_TRUE(SameWords(raised, c.expected));
+      EXPECT_FALSE(trace.contains("needs passive level"));
+    } else {
+      // A query of the device state is ignored there and leaves the blank as it was.
+      const DispatchMessage raised = ExpectIgnored(c.type, blank);
+      EXPECT_TRUE(SameWords(raised, blank));
+    }
   }
 }
 
 TEST_F(MessageDispatchTest, FirstCallIsTakenOnce) {
-  // The first call takes the flag and the second finds it already taken, whatever m0 is.
+  // A call at dispatch level is ignored: m0 stays and the flag is left for the next call.
+  EXPECT_EQ(ExpectIgnored(MSG_TAKE_FIRST_CALL, Message(7, 0, 0, 0)).m0, 7);
+  // The first call at passive level takes the flag and the second finds it already taken, whatever
+  // m0 is.
   EXPECT_EQ(Dispatch(MSG_TAKE_FIRST_CALL, Message(7, 0, 0, 0)).m0, 1);
   EXPECT_EQ(Dispatch(MSG_TAKE_FIRST_CALL, Message(7, 0, 0, 0)).m0, 0);
 }
@@ -200,9 +238,17 @@
   EXPECT_EQ(state().rings().wdmHeader(RingTableIndex(0, 1, 0)), nullptr);
   EXPECT_EQ(state().rings().wdmHeader(RingTableIndex(1, 0, 0)), &ring);
 
+  // At dispatch level neither an installation nor a withdrawal reaches the table: owner A's entry
+  // stays empty and owner B's ring stays installed.
+  ExpectIgnored(MSG_SET_CHANNEL_RING, Message(1, 0, 0, 2, reinterpret_cast<intptr_t>(&ring)));
+  ExpectIgnored(MSG_SET_CHANNEL_RING, Message(0, kDeviceKindOwnerB, 0, 1, 0));
+  EXPECT_EQ(state().rings().wdmHeader(RingTableIndex(0, 1, 0)), nullptr);
+  EXPECT_EQ(state().rings().wdmHeader(RingTableIndex(1, 0, 0)), &ring);
+
   Dispatch(MSG_STORE_PAIR, Message(3, 11, 12, 0));
   Dispatch(MSG_STORE_PAIR, Message(16, 13, 14, 0));
-  // Slot 3 holds m1 and m2 of the first store.
+  ExpectIgnored(MSG_STORE_PAIR, Message(3, 21, 22, 0));
+  // Slot 3 holds m1 and m2 of the first store; the one at dispatch level did not replace them.
   EXPECT_EQ(audio->storedPairs[3].first, 11);
   EXPECT_EQ(audio->storedPairs[3].second, 12);
 }
@@ -238,12 +284,10 @@
 // Above passive level the control lock cannot be taken: only the answers that read no state.
 TEST_F(MessageDispatchTest, AtDispatchLevelOnlyConstantAnswersAreGiven) {
   TraceCapture trace;
-  // The IRQL is raised on this thread so that MessageDispatch sees dispatch level.
-  const KIRQL old = KeRaiseIrqlToDpcLevel();
-  const DispatchMessage counts = Dispatch(MSG_GET_CHANNEL_COUNTS, Message(0, 0, 0, 0));
-  const DispatchMessage format = Dispatch(MSG_SET_STREAM_FORMAT, Message(0, 44100, 2, 32));
-  Dispatch(MSG_START_CHANNELS, Message(0, 0, 0, 2));
-  KeLowerIrql(old);
+  // Each call raises the IRQL on this thread so that MessageDispatch sees dispatch level.
+  const DispatchMessage counts = Dispatch(MSG_GET_CHANNEL_COUNTS, Message(0, 0, 0, 0), DISPATCH_LEVEL);
+  const DispatchMessage format = ExpectIgnored(MSG_SET_STREAM_FORMAT, Message(0, 44100, 2, 32));
+  ExpectIgnored(MSG_START_CHANNELS, Message(0, 0, 0, 2));
   EXPECT_EQ(counts.m0, 2);
   EXPECT_EQ(format.m6, STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(Mask(OWNER_WDM_A, DIRECTION_PLAYBACK), 0u);
@@ -251,6 +295,17 @@
   // Two lines are traced, one for the format message and one for the start; the constant answer
   // traces nothing.
   EXPECT_EQ(trace.count("needs passive level"), 2u);
+
+  // A stop is ignored as well: the channels started at passive level stay active.
+  Dispatch(MSG_START_CHANNELS, Message(0, 0, 0, 2));
+  ExpectIgnored(MSG_STOP_CHANNELS, Message(0, 0, 0, 2));
+  EXPECT_EQ(Mask(OWNER_WDM_A, DIRECTION_PLAYBACK), 0b11u);
+
+  // The level was the only reason for the refusal: at passive level, with the channels stopped, the
+  // same format message succeeds.
+  Dispatch(MSG_STOP_CHANNELS, Message(0, 0, 0, 2));
+  EXPECT_EQ(Dispatch(MSG_SET_STREAM_FORMAT, Message(0, 44100, 2, 32)).m6, STATUS_SUCCESS);
+  EXPECT_EQ(state().currentRate(), 44100u);
 }
 
 // After a stop the adapter's context still names the device, which has no audio object.
